Memory that serves only to read kept traps counts against the trap detail budget. Opening the details of an old trap therefore costs other traps theirs: when the next block is sealed over the budget, the oldest blocks are let go to make room for a decompressed copy of data the store still holds. Kept traps should come first. When sealing exceeds the budget, memory held for reading should be given back before any trap is let go, and a read that exceeds it should not leave spare reading memory behind. Reading should return the same traps as before.

The store has one budget for everything it holds, and memoryBytes() adds it all up: the sealed blocks, the open block, and also m_cached and m_readBuffer. The last two exist for reading only. m_cached is the sealed block that was read last, decompressed, and m_readBuffer is the raw form that m_cached was parsed from. Neither contains a trap that a sealed block does not already hold.

seal() treats that sum as if every byte of it were equally valuable. Once the open block is sealed, it compares memoryBytes() with m_budget and calls letGoOldest() until the sum fits or no sealed block is left. That loop has a single remedy, which is to drop traps. Even when the excess is entirely reading memory, the oldest traps pay for it, and they cannot be brought back, whereas m_cached can be rebuilt from its sealed block at any time.

An example with round, assumed figures shows the effect. Take a budget of 1000 KiB and a sum of 1040 KiB after sealing, in which m_readBuffer is 100 KiB, m_cached is 150 KiB and each sealed block costs 50 KiB. Today the loop runs once, one block is let go, and the sum is 990 KiB. With the new order, m_readBuffer is given back first, the sum falls to 940 KiB, and no trap is lost.

With a sum of 1240 KiB and the same parts, the present loop has to drop five blocks to reach 990 KiB. The new order gives back m_readBuffer, which leaves 1140 KiB, then m_cached, which leaves 990 KiB, and the loop does not run at all. If nothing has been read, both reading buffers are empty, giving them back frees nothing, and the loop drops exactly the blocks it drops today.

The order between the two matters. m_readBuffer goes first because nobody reads it once the block is parsed, so losing it costs one allocation at the next read. m_cached goes second because losing it means decompressing a block again if the user is still looking at traps from it. I check the budget between the two steps, so a small excess does not take the decompressed block along with the buffer.

Giving back m_cached during seal() is safe for callers. The header says that a View is valid until the next keep(), find() or view(), and sealing happens inside keep(). TrapSearch.cpp takes such views, so it already has to respect that rule. m_cachedFirstLine has to be reset in the same step, because otherwise readSealed() would take the emptied block for a valid copy and return it.

clear() is not enough to give the memory back, since a vector keeps its capacity after it, and capacity is what memoryBytes() counts. Swapping with a fresh vector releases the storage. I put that into a small giveBack() template, with an overload for TrapDetailBlock that covers records, bytes and ipv6Addresses. Both are free functions in the anonymous namespace, because new member functions would mean changing the class declaration for something no caller needs.

letGoOldest() currently resets m_cachedFirstLine when the block it drops is the cached one. Under the new order it is reached only when the sum is still over the budget after the cached block has been given back, so m_cachedFirstLine is always empty by then. I take that check out and state the guarantee in the comment above the function, so that a future second caller knows what it relies on.

Sealing is only half of the matter, because a read can take the sum over the budget too. readSealed() fills m_readBuffer, parses it into m_cached and then leaves both allocated until some later seal(). With the budget nearly used up, that is the normal case. Once the parse is done the raw form has no further use, so readSealed() can give m_readBuffer back itself when the sum is over the budget.

If that does not suffice, m_cached may still have spare capacity. It is parsed into the memory of the block read before, so after a block with many datagram bytes, a smaller one keeps the larger allocation. A trim() helper calls shrink_to_fit() on its three vectors. The contents stay as they are, and it happens before the reference is returned, so no pointer handed out for this read is invalidated. shrink_to_fit() is formally a request, which is acceptable here because nothing depends on it for correctness.

A read can still leave the sum over the budget, since the caller needs the decompressed block itself. I do not want to let traps go from a const read, and the next seal() settles it by giving that block back if the sum is still too high. Checking the budget on every keep() would settle it sooner, but traps arriving during a search could then force the same block to be decompressed again and again, so I leave the check at sealing.

I also considered giving back m_scratch and m_packed, which memoryBytes() counts as well. They differ from the reading memory in that every seal() needs them again. In a long flood with the budget used up, each block would pay for two fresh allocations, on the path where time matters most. m_readBuffer and m_cached are needed only when someone asks for a sealed trap, so they are the right memory to sacrifice.

The cost falls on reading when the budget is tight. Each newly decompressed block may then allocate m_readBuffer afresh, and a block dropped by seal() has to be decompressed once more if it is read again. Reading several lines from one block in a row still hits the cached copy, because readSealed() never gives back m_cached, it only trims it. While the sum stays within the budget, both buffers are reused as they are today.

A test should fill two stores with the same traps and the same budget, close to the point where blocks are let go, and read an old line in one of them only. After the next block is sealed, keptCount() and letGoCount() should agree between the two, provided the decompression context has not grown through the read, which still has to be checked. The test should also compare memoryBytes() with the budget after sealing, and find the old line again to see that a block given back reads back as the same trap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brellan {
 namespace {
@@ -23,6 +24,30 @@
 {
     constexpr std::size_t page = 4096;
     return (compressedCapacity + bookkeeping + page - 1) / page * page;
+}
+
+// Empties a vector and frees its memory: clear() would keep the capacity,
+// and the capacity is what counts against the budget.
+template <typename T>
+void giveBack(std::vector<T>& memory)
+{
+    std::vector<T>().swap(memory);
+}
+
+void giveBack(TrapDetailBlock& block)
+{
+    giveBack(block.records);
+    giveBack(block.bytes);
+    giveBack(block.ipv6Addresses);
+}
+
+// Frees what a block holds beyond its contents, left from a larger block
+// that was read into the same memory before.
+void trim(TrapDetailBlock& block)
+{
+    block.records.shrink_to_fit();
+    block.bytes.shrink_to_fit();
+    block.ipv6Addresses.shrink_to_fit();
 }
 
 } // namespace
@@ -59,7 +84,9 @@
 }
 
 // Compresses the open block into a sealed one of exactly its compressed
-// size, then lets the oldest go while the whole is over the budget.
+// size, then brings the whole back within the budget. The memory for reading
+// goes first, as it holds nothing that the sealed blocks do not; only then
+// are the oldest traps let go.
 void TrapDetailStore::seal()
 {
     m_open.write(m_scratch);
@@ -77,10 +104,22 @@
     m_sealedBytes += sealedCost(sealed.compressed.capacity(), sizeof(Sealed));
     m_sealed.push_back(std::move(sealed));
     m_open.clear();
+    // The raw form of the block read last: nobody reads it again.
+    if (memoryBytes() > m_budget)
+        giveBack(m_readBuffer);
+    // The block itself: reading it again costs decompressing it again. No
+    // view into it outlives the keep() that seals.
+    if (memoryBytes() > m_budget) {
+        m_cachedFirstLine.reset();
+        giveBack(m_cached);
+    }
     while (memoryBytes() > m_budget && !m_sealed.empty())
         letGoOldest();
 }
 
+// Drops the oldest sealed block with its traps. By then seal() has given
+// back the block kept decompressed, so that one is never a copy of a block
+// that is gone.
 void TrapDetailStore::letGoOldest()
 {
     const Sealed& oldest = m_sealed.front();
@@ -88,11 +127,11 @@
     m_keptCount -= oldest.records;
     m_letGoCount += oldest.records;
     m_sealedBytes -= sealedCost(oldest.compressed.capacity(), sizeof(Sealed));
-    if (m_cachedFirstLine == oldest.firstLine)
-        m_cachedFirstLine.reset();
     m_sealed.pop_front();
 }
 
+// The memory for reading (m_cached and m_readBuffer) counts as well: seal()
+// and readSealed() give of it when the sum is over the budget.
 std::size_t TrapDetailStore::memoryBytes() const
 {
     return sizeof(*this) + m_sealedBytes + m_open.capacityBytes() + m_cached.capacityBytes() + m_scratch.capacity()
@@ -142,6 +181,13 @@
         throw std::runtime_error("a block of kept traps does not decompress whole");
     TrapDetailBlock::read(m_readBuffer, sealed.firstLine, m_cached); // into the memory of the block read before
     m_cachedFirstLine = sealed.firstLine;
+    // Over the budget, keep no more than the caller needs: the block, but
+    // neither its raw form nor room left from a larger block. What is still
+    // too much then stays until the next seal().
+    if (memoryBytes() > m_budget)
+        giveBack(m_readBuffer);
+    if (memoryBytes() > m_budget)
+        trim(m_cached);
     return m_cached;
 }
 
